A local page whose folder path contains "#" opens through the frame's LoadURL, but the same address inside a request given to LoadRequest reaches CEF unescaped. CEF then takes everything after the "#" as a fragment and looks for the wrong file. LoadRequest should apply the same local address rule as LoadURL, so a host that needs its own method, headers or post data can open such pages too. The host's request object must keep the address it was given, read-only requests must work as well, and requests whose address needs no escaping should reach CEF as they do today.

LoadRequest unwraps the host's request and hands the CefRequest straight to CEF. LoadURL, the next method, passes its address through escapeLocalUrlHash first. The two methods are two ways to open a page in the same frame, yet only one of them copes with a "#" in a folder name. A host that moves from LoadURL to LoadRequest because it wants to set headers loses the fix-up without any sign of it, since LoadRequest answers S_OK either way.

Take the address "file:///C:/C#/index.html". Under the present lines LoadRequest gives CEF exactly that text, and by the usual URL rules the path ends at "file:///C:/C" while "/index.html" becomes the fragment. Under the new lines CEF receives a request for "file:///C:/C%23/index.html", which is the text LoadURL already produces for the same input. An address such as "https://example.com/a#b" starts with "http", so escapeLocalUrlHash returns it unchanged, and CEF gets the very request object that the host's wrapper holds, as it does now.

The shortest solution would be to call SetURL on the unwrapped request, but I decide against it for two reasons. The request belongs to the host, which may read its address back or use it again, and a load should not rewrite it. Also, CEF hands out read-only requests in some of its callbacks, and SetURL has no effect on those, so a host that passes such a request on to another frame would still hit the problem. A fresh request with the escaped address avoids both difficulties.

The price of a fresh request is that its contents have to be carried over by hand, because CefRequest has no copy method that I know of. I take the method, post data and headers through Set, and then the referrer with its policy, the flags and the first party for cookies through their own setters. CEF keeps the referrer apart from the header map, so copying the headers alone would probably drop it. The post data object is shared and not cloned, which is enough because the load only reads it.

I keep the copying separate from the decision whether to copy. copyCefRequest only knows how to duplicate a request under another address, and toLoadableRequest compares the address before and after escaping and copies when they differ. That comparison keeps ordinary web requests on their present path, with no extra object and no chance of losing a property along the way. The address rule itself stays in escapeLocalUrlHash, so LoadRequest and LoadURL cannot drift apart.

A few edge cases follow from this. unwrapCefRequest may give null, and today that null goes on to CEF, so toLoadableRequest returns null for null before it reads an address. An address that already contains "%23" and has no raw "#" before ".html" comes back unchanged and is not copied. A local address whose fragment itself contains ".html", such as "file:///C:/a.html#b.html", has its "#" escaped too, because the rule works up to the last ".html". That is the existing behaviour of LoadURL, and I prefer one shared rule to a second variant here.

A host can notice two things. After such a load the frame's GetURL may answer the escaped text, as it may after LoadURL. The request that CEF processes is also a different object from the host's, so a host that matches requests by identifier should probably not expect the same identifier in later callbacks for these addresses. No interface changes, and the answer stays S_OK. I include cef_request.h directly, because the file now uses CefRequest by name.

A test should use a frame that records the request it receives. For the "C#" address it should check the escaped address, the same method, headers, referrer, flags and post data, and an unchanged address on the host's own request. A second case with a read-only request should give the same result. A third case with an "https" address containing "#" should check that the recorded object is the original one, and a null request should still arrive as null.

@@ -8,6 +8,7 @@
 #include "bridge/wrapper_factories.h"
 #include "core/cef_string_convert.h"
 #include "core/record_converters.h"
+#include "include/cef_request.h"
 #include "include/cef_task.h"
 
 namespace {
@@ -53,6 +54,31 @@
   return strings;
 }
 
+// A new request for url with everything else that can be set taken from source. The post data is
+// shared with source, not cloned: a load only reads it.
+CefRefPtr<CefRequest> copyCefRequest(CefRequest& source, const CefString& url) {
+  CefRequest::HeaderMap headers;
+  source.GetHeaderMap(headers);
+  CefRefPtr<CefRequest> copy = CefRequest::Create();
+  copy->Set(url, source.GetMethod(), source.GetPostData(), headers);
+  // CEF keeps the referrer apart from the header map, so it is carried over on its own.
+  copy->SetReferrer(source.GetReferrerURL(), source.GetReferrerPolicy());
+  copy->SetFlags(source.GetFlags());
+  copy->SetFirstPartyForCookies(source.GetFirstPartyForCookies());
+  return copy;
+}
+
+// The request to load in place of the host's: the same object where its address needs no escaping
+// (null for null), otherwise a copy with the escaped address. The host's request is never written
+// to, because the host may use it again and because a read-only one would ignore the new address.
+CefRefPtr<CefRequest> toLoadableRequest(CefRefPtr<CefRequest> request) {
+  if (!request) return nullptr;
+  const QString url = fromCefString(request->GetURL());
+  const QString escaped = escapeLocalUrlHash(url);
+  if (escaped == url) return request;
+  return copyCefRequest(*request, toCefString(escaped));
+}
+
 }  // namespace
 
 HRESULT XJSCefBrowser::GetHost(IJSApiCefBrowserHost** out) {
@@ -232,13 +258,16 @@
   return S_OK;
 }
 
+// A local address with "#" in its path is escaped as in LoadURL. CEF then loads a copy of the
+// request, and the host's own keeps the address it was given.
 HRESULT XJSCefFrame::LoadRequest(IJSApiCefRequest* request) {
-  cef()->LoadRequest(unwrapCefRequest(request));
+  cef()->LoadRequest(toLoadableRequest(unwrapCefRequest(request)));
   return S_OK;
 }
 
 HRESULT XJSCefFrame::LoadURL(const QString& url) {
-  // The same fix-up as at browser creation, so a local page with "#" in its path loads either way.
+  // The same fix-up as at browser creation and in LoadRequest, so a local page with "#" in its path
+  // loads whichever way it is opened.
   cef()->LoadURL(toCefString(escapeLocalUrlHash(url)));
   return S_OK;
 }
